The bracket highlight is compared with an independent matcher only on plain random text, without a parser and with the caret column equal to the character index. Code with strings and comments, and lines that keep tab characters, have no such comparison. The Ctrl+[ jump has just a few hand-written cases. Please hold the highlight to the matcher on random PHP code and on tabbed lines, and hold the jump to it from every bracket that counts in that PHP code. Also cover crossing and three-kind nesting, jumps over nested square brackets and braces, and frames that go away once no pair surrounds the caret.

The strongest check of the highlight is the sweep that compares the editor with OraclePair at every caret position. It fills lines from an alphabet of brackets, x and a blank, on a bare TEasyEditWidget with no parser set. That is good for nesting and crossing, but nothing in such text is a string or a comment, so the sweep never exercises the rule that brackets inside them do not count. That rule rests on a handful of fixed pictures.

The oracle cannot simply be pointed at PHP code, because it counts every bracket character it meets. Take the line "( '(' ) " as line 1 of a PHP text, with the caret at index 5. The brackets stand at 0, 3 and 6. The present OraclePair pushes 0 and 3, lets the closing bracket at 6 pop 3, and answers (3, 1) with (6, 1). The fixed case marked "string and comment skipped" says that the editor should answer (0, 1) with (6, 1).

I could teach the oracle to recognise quotes and comment marks, but then the test would hold a second small tokenizer, which can be wrong in its own ways. The generator already knows which pieces are strings and comments, since it puts them there. So it produces two versions of each line: the code, and a copy of the same length in which those pieces are blanks. The editor gets the first and the matcher gets the second. For the line above the matcher then sees brackets at 0 and 6 only and gives (0, 1) with (6, 1).

The jump needs a different answer from the matcher: the partner of one given bracket, not the pair around a caret. At present the stack matching sits inside the loop of OraclePair, so a second question would mean a second copy of it. I move it into MatchedOpeners, which lists each opening bracket of one kind in text order with its partner or (-1, -1). OraclePair keeps its walk back from the caret, the limit of 31 and the rule about the pair held. OraclePartner looks a position up on either side of the pairs and returns the position itself when there is no partner.

While moving it, I let the stack hold indexes into the list of pairs instead of positions. The current code searches all pairs for the one whose opening position equals the top of the stack, and an index reaches the same entry directly. The result is the same, because each position is pushed once.

Returning the same position for a bracket without a partner matches the fixed jump case "no partner: nothing", where the caret stays on the square bracket. In the text "( [ ) " the round bracket at 0 jumps to 4 and the square one at 2 stays at 2, since each kind is matched on its own. I expect the jump to treat braces like the other kinds: the source declares its two partner searches for all four kinds, and the command probably uses them.

I do not want to state what a jump does from a bracket inside a string or comment, because no case here settles that. Those positions are blank in the matcher's copy, so the jump check passes over them. The highlight sweep still puts the caret there, because the rule for a caret inside a string is the same as anywhere else: the nearest counted opening bracket before it whose partner lies at or after it.

The limit of 31 opening brackets raises a similar question: whether a skipped bracket uses up one of the tries. Rather than decide that by accident, I keep the generated code small. A text has three lines of at most eight pieces, each line perhaps followed by a line comment with one more bracket. Even if all of them open the same kind, that makes 27, which is under the limit, so the answer does not depend on it.

Angle brackets stay out of the generated PHP. The first line is the opening tag, which holds one itself, and a closing one later would form a pair across the text or even end the PHP part. With no closing angle bracket present, that first one can never belong to a pair, so blanking the tag in the matcher's copy is safe. The plain sweep keeps covering angle brackets, and so does the one with tabs.

Tabs need care in the sweep. SetCaretPos takes a display column, while the oracle and the highlighted positions use character indexes. The present loop passes x straight through, which is right only while tabs do not stay in the text. With a tab stop of 4 and the line "\t(x)", the character x has index 2 and column 5. The old loop would put the caret at column 2, inside the tab, and yet ask the oracle about index 2. The shared sweep converts through CharIndexToColumn, which returns the index unchanged when the source does not keep tabs. So the plain sweep visits the same positions as before.

The sweep moves into a helper because three tests now need it. An ASSERT inside a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and a wrong pair still stops the round at once. The message keeps the caret and the round. RandomLines draws its numbers in the same order as the old loop, with the same seed and alphabet in the plain test, so its random texts are the same ones.

Random tests say that something is wrong, but fixed pictures say what. I therefore add two pictures for the highlight. In "<?php ( [ |) ]" the square pair starts inside the round one but ends outside it, so the round pair must stay. In "<?php { f([$a, (|1)]); }" the innermost round pair must win over both the braces and the square brackets. For the jump I add a nested square pair, from column 11 to column 18, and a closing brace that returns to its opening one at (8, 1).

The paint check has a one-sided gap: it looks for the frames at columns 1 and 3 and never asks whether they go away. A painter that kept framing the old cells would pass. I clear the recorded calls, put the caret at column 4, just after the closing bracket of "f(x)", paint again and require that neither frame is present. Clearing matters, since the canvas only appends to its log and the first pass would otherwise satisfy or spoil the second check.

These checks should all hold with the editor as it is, because they follow from rules that the existing cases and declarations state. What they pin down is that skipping strings and comments, converting columns and finding a partner still work in combinations nobody writes by hand. The part I would watch first when running them is the PHP colouring of odd but harmless sequences, such as a stray closing brace. I expect the rules file to treat such a brace as an ordinary symbol, which still has to be confirmed by running the tests.

@@ -7,6 +7,8 @@
 
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "editor/control/EasyEditWidget.h"
@@ -17,6 +19,7 @@
 #include "text/syntax/EasyEditorParser.h"
 
 using testing::Contains;
+using testing::Not;
 
 namespace {
 
@@ -68,6 +71,8 @@
       {u"<?php $x |($a);", "<?php $x ($a);"},                                  // just before an opening one
       {u"<?php { $x |($a); }", "<?php # $x ($a); #"},                          // ... only an enclosing pair
       {u"<?php f($a)|;", "<?php f($a);"},                                      // just after a closing one
+      {u"<?php ( [ |) ]", "<?php # [ # ]"},                                    // [] crossing () loses
+      {u"<?php { f([$a, (|1)]); }", "<?php { f([$a, #1#]); }"},                // three kinds nested
       {u"<?php\nif ($a) {\n  f(|);\n}", "<?php\nif ($a) {\n  f##;\n}"},        // the innermost kind
       {u"<?php\nif ($a) {\n  |f();\n}", "<?php\nif ($a) #\n  f();\n#"},        // braces across lines
       {u"<?php f('(', |$a /* ) */);", "<?php f#'(', $a /* ) */#;"},             // string and comment skipped
@@ -93,6 +98,26 @@
 }
 
 namespace {
+
+constexpr std::u16string_view BracketKinds[] = {u"{}", u"()", u"[]", u"<>"};
+
+// Every opening bracket of a kind, in text order, with the partner a stack gives it or (-1, -1).
+std::vector<std::pair<TPoint, TPoint>> MatchedOpeners(const std::vector<std::u16string>& lines,
+                                                      std::u16string_view kind) {
+  std::vector<std::size_t> stack; // indexes into pairs
+  std::vector<std::pair<TPoint, TPoint>> pairs;
+  for (int y = 0; y < static_cast<int>(lines.size()); ++y)
+    for (int x = 0; x < static_cast<int>(lines[y].size()); ++x) {
+      if (lines[y][x] == kind[0]) {
+        stack.push_back(pairs.size());
+        pairs.push_back({{x, y}, {-1, -1}});
+      } else if (lines[y][x] == kind[1] && !stack.empty()) {
+        pairs[stack.back()].second = {x, y};
+        stack.pop_back();
+      }
+    }
+  return pairs;
+}
 
 // The pair a stack matcher gives for a caret at (X, Y): per kind, the nearest opening brackets before the
 // caret (at most 31 of them) whose partner lies at or after it; a later kind's pair counts only inside the
@@ -100,21 +125,8 @@
 std::pair<TPoint, TPoint> OraclePair(const std::vector<std::u16string>& lines, TPoint caret) {
   const auto before = [](TPoint a, TPoint b) { return a.Y < b.Y || (a.Y == b.Y && a.X < b.X); };
   std::pair<TPoint, TPoint> held{{-1, -1}, {-1, -1}};
-  for (const std::u16string_view kind : {u"{}", u"()", u"[]", u"<>"}) {
-    std::vector<TPoint> stack;
-    std::vector<std::pair<TPoint, TPoint>> pairs; // every opening bracket with its partner or (-1, -1)
-    for (int y = 0; y < static_cast<int>(lines.size()); ++y)
-      for (int x = 0; x < static_cast<int>(lines[y].size()); ++x) {
-        if (lines[y][x] == kind[0]) {
-          stack.push_back({x, y});
-          pairs.push_back({{x, y}, {-1, -1}});
-        } else if (lines[y][x] == kind[1] && !stack.empty()) {
-          for (auto& p : pairs)
-            if (p.first == stack.back())
-              p.second = {x, y};
-          stack.pop_back();
-        }
-      }
+  for (const std::u16string_view kind : BracketKinds) {
+    const auto pairs = MatchedOpeners(lines, kind);
     int tried = 0;
     for (auto it = pairs.rbegin(); it != pairs.rend(); ++it) {
       if (!before(it->first, caret))
@@ -131,6 +143,86 @@
   return held;
 }
 
+// Where a jump from the bracket at pos ends: on its partner, or still at pos when it has none.
+TPoint OraclePartner(const std::vector<std::u16string>& lines, TPoint pos) {
+  for (const std::u16string_view kind : BracketKinds)
+    for (const auto& [open, close] : MatchedOpeners(lines, kind)) {
+      if (close.Y < 0)
+        continue;
+      if (open == pos)
+        return close;
+      if (close == pos)
+        return open;
+    }
+  return pos;
+}
+
+std::vector<std::u16string> RandomLines(std::mt19937& random, std::u16string_view alphabet) {
+  std::vector<std::u16string> lines(1 + random() % 4);
+  for (std::u16string& line : lines)
+    for (int i = random() % 40; i > 0; --i)
+      line += alphabet[random() % alphabet.size()];
+  return lines;
+}
+
+void LoadLines(TCustomEasyEdit& e, const std::vector<std::u16string>& lines) {
+  TEasyStrings store;
+  for (const std::u16string& line : lines)
+    store.Add(line);
+  e.EditSource().SetLines(store);
+}
+
+// A line of PHP code, and the same line with its strings and comments blanked for the matcher.
+struct TCodeLine {
+  std::u16string Code;
+  std::u16string Matched;
+};
+
+// At most 9 brackets a line, so that three lines stay below the 31 opening brackets tried.
+TCodeLine RandomCodeLine(std::mt19937& random) {
+  const std::u16string_view code[] = {u"(", u")", u"(", u")", u"[", u"]", u"{", u"}", u"$a", u"f"};
+  const std::u16string_view skipped[] = {u"'('", u"\"x)\"", u"'['", u"']'", u"/* ) */", u"/* } */"};
+  TCodeLine line;
+  const auto add = [&line](std::u16string_view piece, bool matched) {
+    line.Code.append(piece).append(1, u' ');
+    line.Matched.append(matched ? std::u16string(piece) : std::u16string(piece.size(), u' ')).append(1, u' ');
+  };
+  for (int i = random() % 9; i > 0; --i) {
+    if (random() % 3 == 0)
+      add(skipped[random() % std::size(skipped)], false);
+    else
+      add(code[random() % std::size(code)], true);
+  }
+  if (random() % 3 == 0)
+    add(u"// (", false);
+  return line;
+}
+
+// Compares the highlight with the matcher's pair for the caret at every character and line end. lines is the
+// text as the matcher sees it, character for character in the places of the editor's text.
+void ExpectOraclePairEverywhere(TCustomEasyEdit& e, const std::vector<std::u16string>& lines, int round) {
+  for (int y = 0; y < static_cast<int>(lines.size()); ++y)
+    for (int x = 0; x <= static_cast<int>(lines[y].size()); ++x) {
+      e.EditSource().SetCaretPos(e.EditSource().CharIndexToColumn(lines[y], x), y);
+      const auto expected = OraclePair(lines, {x, y});
+      ASSERT_EQ(e.HighlightedOpenBracket(), expected.first) << "caret " << x << "," << y << " round " << round;
+      ASSERT_EQ(e.HighlightedCloseBracket(), expected.second) << "caret " << x << "," << y << " round " << round;
+    }
+}
+
+// Jumps from every bracket the matcher sees; the lines hold no tabs.
+void ExpectOracleJumpFromEveryBracket(TEasyEditWidget& widget, const std::vector<std::u16string>& lines, int round) {
+  TCustomEasyEdit& e = widget.Editor();
+  for (int y = 0; y < static_cast<int>(lines.size()); ++y)
+    for (int x = 0; x < static_cast<int>(lines[y].size()); ++x) {
+      if (std::u16string_view(u"(){}[]").find(lines[y][x]) == std::u16string_view::npos)
+        continue;
+      e.EditSource().SetCaretPos(x, y);
+      QTest::keyClick(&widget, Qt::Key_BracketLeft, Qt::ControlModifier);
+      ASSERT_EQ(e.CaretPos(), OraclePartner(lines, {x, y})) << "from " << x << "," << y << " round " << round;
+    }
+}
+
 } // namespace
 
 TEST(EasyEditorBrackets, AgreesWithAStackMatcherAtEveryCaretPosition) {
@@ -140,21 +232,40 @@
   std::mt19937 random(24);
   const char16_t alphabet[] = u"((((())))){{}}[[]]<>x ";
   for (int round = 0; round < 40; ++round) {
-    std::vector<std::u16string> lines(1 + random() % 4);
-    TEasyStrings store;
-    for (std::u16string& line : lines) {
-      for (int i = random() % 40; i > 0; --i)
-        line += alphabet[random() % (std::size(alphabet) - 1)];
-      store.Add(line);
-    }
-    e.EditSource().SetLines(store);
-    for (int y = 0; y < static_cast<int>(lines.size()); ++y)
-      for (int x = 0; x <= static_cast<int>(lines[y].size()); ++x) {
-        e.EditSource().SetCaretPos(x, y);
-        const auto expected = OraclePair(lines, {x, y});
-        ASSERT_EQ(e.HighlightedOpenBracket(), expected.first) << "caret " << x << "," << y << " round " << round;
-        ASSERT_EQ(e.HighlightedCloseBracket(), expected.second) << "caret " << x << "," << y << " round " << round;
-      }
+    const std::vector<std::u16string> lines = RandomLines(random, alphabet);
+    LoadLines(e, lines);
+    ASSERT_NO_FATAL_FAILURE(ExpectOraclePairEverywhere(e, lines, round));
+  }
+}
+
+TEST(EasyEditorBrackets, AgreesWithAStackMatcherWhereTabsAreKept) {
+  TEasyEditWidget widget;
+  TCustomEasyEdit& e = widget.Editor();
+  e.SetOptions(e.Options() | eoHighlightBrackets);
+  e.SetSourceOptions(e.SourceOptions() | srUseTab);
+  e.EditSource().SetTabStops("4");
+  std::mt19937 random(25);
+  for (int round = 0; round < 20; ++round) {
+    const std::vector<std::u16string> lines = RandomLines(random, u"((()))[]{}<>\t\tx");
+    LoadLines(e, lines);
+    ASSERT_NO_FATAL_FAILURE(ExpectOraclePairEverywhere(e, lines, round));
+  }
+}
+
+TEST(EasyEditorBrackets, PairsAndJumpsAgreeWithAStackMatcherPastStringsAndComments) {
+  BracketEditor t;
+  std::mt19937 random(26);
+  for (int round = 0; round < 30; ++round) {
+    std::vector<std::u16string> code{u"<?php"};
+    std::vector<std::u16string> matched{u"     "};
+    for (int i = 0; i < 3; ++i) {
+      const TCodeLine line = RandomCodeLine(random);
+      code.push_back(line.Code);
+      matched.push_back(line.Matched);
+    }
+    LoadLines(t.Editor(), code);
+    ASSERT_NO_FATAL_FAILURE(ExpectOraclePairEverywhere(t.Editor(), matched, round));
+    ASSERT_NO_FATAL_FAILURE(ExpectOracleJumpFromEveryBracket(t.widget, matched, round));
   }
 }
 
@@ -185,6 +296,12 @@
   };
   EXPECT_THAT(canvas.Calls(), Contains(frame(1)));
   EXPECT_THAT(canvas.Calls(), Contains(frame(3)));
+  // Just after the closing bracket there is no pair, and the frames are gone.
+  painted.EditSource().SetCaretPos(4, 0);
+  canvas.ClearCalls();
+  painted.Paint(canvas, window.Client);
+  EXPECT_THAT(canvas.Calls(), Not(Contains(frame(1))));
+  EXPECT_THAT(canvas.Calls(), Not(Contains(frame(3))));
   painted.SetWindow(nullptr);
 }
 
@@ -199,6 +316,8 @@
       {u"<?php f|($a, g($b));", {17, 0}},          // opening to closing
       {u"<?php\nf|(')',\n/* ) */ $a\n);", {0, 3}}, // across lines, past a string and a comment
       {u"<?php\n$a = |[1, 2;", {5, 1}},            // no partner: nothing
+      {u"<?php $a = |[1, [2]];", {18, 0}},         // past a nested pair of the same kind
+      {u"<?php\nif ($a) {\n  f();\n|}", {8, 1}},   // a brace back to its opening one
   };
   BracketEditor t;
   TCustomEasyEdit& e = t.Editor();
